Starting a spawn in `BehaviorSpawner::start` mixes three concerns in one nested block: finding a free spot, handing the new actor to the server, and deleting it on failure. A `placed` flag and a `break` tie them together, so the ownership rule is hard to check. The test for missing power is also written out separately in the pray and lifestone behaviours. Please simplify the spawn start so that its outcome and cleanup are easy to follow, and state the power test once. Behaviour must stay exactly as it is, including the spot order and the timer restart.

`BehaviorSpawner::start` creates an actor when `spawnType` is set, looks for a free grid spot around the parent, gives the actor to the server and deletes it if that fails. Everything after the creation sits in one block under `if (spawned)`. The result travels through a local `placed` flag that is set inside the loop, tested in the loop condition and read again after the loop.

The loop is harder to read than the rule it implements. Its condition includes `!placed`, which suggests that a failed attempt moves on to the next direction. An unconditional `break` at the end of the body contradicts that, because the first free spot ends the search whether or not `addEntity` succeeds. The `!placed` test in the condition therefore never decides anything: whenever the body reaches the assignment to `placed`, the `break` follows directly. A comment has to explain this, which is a sign that the control flow does not speak for itself.

The second awkwardness is smaller. The comparison `power(actor) < maxPower(actor)` appears in `BehaviorPray::shouldRun`, in `BehaviorPray::shouldContinue` and in the last line of the lifestone behaviour's healing check. All three ask whether the actor is missing power. If that notion ever changed, for example at the boundary where power equals the maximum, three conditions would have to change together, and nothing ties them to each other today.

For the spawn I move the search and the hand-over into a file-local function, `addBeside`, which takes the parent and the new actor and returns whether the server accepted it. A `return` of the `addEntity` comparison at the first free spot replaces the flag and the `break` together. Falling out of the loop returns false, which covers the case where all eight spots are taken. `start` is then left with creation, one conditional `delete` and the timer restart, so the ownership rule fits in a single condition.

I considered calling the actor's own `placeInWorld`, since `Actor` declares it as standing an actor at a free place near a position and adding it to the game. Its search order and the flags it passes on are probably different from this loop, and a refactor must not change where a creature appears. I also considered a function that only returns a free position, but that needs a way to say that no spot exists, and `start` would still have to combine two kinds of failure. One boolean for the whole placement is simpler.

Ownership needs the most care. `addBeside` does not delete anything, and its comment says that the caller still owns the actor when it returns false. `start` deletes in exactly that case. When `spawnType` is null or `Actor::create` returns null, `spawned` is null and the short-circuit in `spawned && !addBeside(actor, spawned)` skips the placement, just as the old `if (spawned)` does. The restart of `spawnTimer` stays outside the condition, so a failed attempt still costs a full wait.

Take a parent whose spots in directions 0 and 1 are blocked while direction 2 is free. Under the present lines the loop continues twice, sets both positions at direction 2 and calls `addEntity`. If that returns 5, `placed` becomes true and the actor is kept. If it returns -1, `placed` stays false, the `break` leaves the loop without trying direction 3, and the actor is deleted. Under the new lines the first two directions are skipped in the same way. The function then returns true for 5 and false for -1, and in the second case `start` deletes the actor, again without looking at direction 3.

For power I add `isShortOfPower`, which holds the same strict comparison. With 40 of 100 power it is true, and with 100 of 100 it is false, as each written-out comparison gives now. It takes the actor without checking it for null, so its position in each condition matters. In `BehaviorPray::shouldRun` it stays after the `actor` test, and in `shouldContinue` it stays after `enemyOf(actor)`. In the healing check it stays after `CanRegenPower`, where the actor has already been dereferenced. The order of evaluation therefore does not change.

Both functions go in the anonymous namespace beside `prayerSkill`. They need only the actors passed to them and the running server, and no private state of a behaviour, so no class declaration has to change. The pray behaviour and the lifestone behaviour are separate classes that both derive from `BehaviorBase`, so a private method on one of them would not serve the other, and widening the base class for one comparison would be out of proportion.

Tests should pin down the spawn outcomes: the first free direction wins, a fully blocked parent gets no new creature, a refusal by the server does not lead to a second try, and the spawn timer is active after each of these. For power, it is worth checking an actor exactly at its maximum and one just below it. In the lifestone check, a class without `CanRegenPower` at full health should still need nothing at 40 of 100 power.

@@ -25,6 +25,29 @@
 // The name of the skill Pray uses.
 const char* const prayerSkill = "SkillPrayer";
 
+// Whether the actor, which must not be null, has less power than its maximum.
+bool isShortOfPower(Actor* actor)
+{
+    return power(actor) < maxPower(actor);
+}
+
+// Adds the spawned actor to the server on the first free one of the eight grid spots around the
+// parent, tried in direction order. False when no spot is free or the server refuses the entity;
+// a refusal ends the search without trying another spot. The caller still owns the actor then.
+bool addBeside(const Actor* parent, Actor* spawned)
+{
+    ServerContext* server = ServerContext::running();
+    for (int d = 0; d < 8; ++d) {
+        const Position spot = parent->position + Math::getDirectionGridOffset(GridDirection(d));
+        if (!server->spatial.isPositionFree(spot, spawned, spawned->getCollisionMask(), false))
+            continue;
+        spawned->setPosition(spot);
+        spawned->setGridPosition(spot);
+        return server->addEntity(spawned, false, false) != -1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- spawner
@@ -70,26 +93,10 @@
 void BehaviorSpawner::start()
 {
     Actor* spawned = spawnType ? Actor::create(spawnType, actor->getLevel(), false) : nullptr;
-    if (spawned) {
-        ServerContext* server = ServerContext::running();
-        bool placed = false;
-        // Tries the eight neighbouring grid spots in direction order and settles on the first free
-        // one. If the server refuses the entity there, the break ends the search without trying
-        // another spot.
-        for (int d = 0; d < 8 && !placed; ++d) {
-            const Position spot = actor->position + Math::getDirectionGridOffset(GridDirection(d));
-            if (!server->spatial.isPositionFree(spot, spawned, spawned->getCollisionMask(), false))
-                continue;
-            spawned->setPosition(spot);
-            spawned->setGridPosition(spot);
-            placed = server->addEntity(spawned, false, false) != -1;
-            break;
-        }
-        // Until the server accepts the new actor it belongs to this method, so it is deleted here
-        // when no spot was free or addEntity returned -1.
-        if (!placed)
-            delete spawned;
-    }
+    // Until the server accepts the new actor it belongs to this method, so it is deleted here when
+    // it could not be placed.
+    if (spawned && !addBeside(actor, spawned))
+        delete spawned;
     // Restarted even when nothing was spawned, so a failed attempt costs a full wait too.
     spawnTimer.restart();
 }
@@ -122,12 +129,12 @@
 
 bool BehaviorPray::shouldRun()
 {
-    return actor && power(actor) < maxPower(actor) && prayerTimer.isExpired() && actor->findSkillByName(prayerSkill);
+    return actor && isShortOfPower(actor) && prayerTimer.isExpired() && actor->findSkillByName(prayerSkill);
 }
 
 bool BehaviorPray::shouldContinue()
 {
-    return enemyOf(actor) && power(actor) < maxPower(actor);
+    return enemyOf(actor) && isShortOfPower(actor);
 }
 
 void BehaviorPray::start()
@@ -164,7 +171,7 @@
     if (actor->health < actor->maxHealth)
         return true;
     const CharacterClass* characterClass = actor->getCharacterClass();
-    return characterClass && characterClass->CanRegenPower && power(actor) < maxPower(actor);
+    return characterClass && characterClass->CanRegenPower && isShortOfPower(actor);
 }
 
 bool BehaviorLifestoneRegen::shouldRun()
